The two-screen tests say little about what happens at the edges of the screens. Restoring a window is not checked for a saved corner on the border between the screens, beside the desktop, or in the strip below the shorter right screen. The screens' own answers for such points are not pinned down either. The work area test compares only the right edge with the screen's pixels, and has no 1.5 scale case whose foot falls between two of them. Please cover these cases, since a window lost off screen is what placement must prevent.

The child run uses a left screen of 1920 x 1080 and a right one of 1280 x 1024 that starts at x = 1920. The desktop around both is therefore 3200 x 1080, and under the right screen there is a strip from y = 1024 to y = 1079 that belongs to the desktop but to no screen. That strip, the seam at x = 1920 and the outside of the desktop are where a placement rule can pick the wrong monitor.

The last restore checked in the placement test is a window that runs past the right screen's bottom-right corner and comes back at (2800, 724). Its saved corner, (3000, 900), lies inside the right screen, so finding the monitor is easy there. A rule that used the window's centre, or one that fell back to the primary screen for a stray point, would still pass this check.

The placement and monitor headers together state the rule: the window is pulled into the work area of the monitor under its top-left corner, and a corner that no monitor holds counts for the nearest one. Four saved corners are enough to hold the program to that. All of them keep the 400 x 300 pixel size, so only the corner varies.

Take a saved corner of (1919, 100). It is on the left screen's last column, although nearly the whole window would lie on the right screen. The corner decides, so the window must end at (1520, 100) on the left screen. One pixel further, at (1920, 100), it already fits on the right screen and must stay exactly where it is. Together these two fix the seam to the pixel.

A saved corner of (2500, 1050) lies in the strip. Nothing asks about such a point today. The right screen is 27 pixels up, while the left one is over 500 pixels away, so the expected result is (2500, 724), which is 1024 less the window's 300. If placement chose the primary screen, the window would land on the left one and the new case would fail. The last corner, (-200, 100), is left of everything and must come back to (0, 100).

I put these in a small table that runs on the window and placement already made, after the existing restore. A separate test would need to build the window and wait for it to show again without checking anything more. Each entry carries a trace with its corner, so a failure names the case. Each entry also checks the name of the screen the window ends on.

When one of these restores fails, it should be clear whether the screens or the placement are wrong. For that I want a second child test that makes no window and only questions ScreenMonitors and MonitorList. It checks both work areas and the 3200 x 1080 desktop. It also checks that the first listed screen is the primary one, which is what I expect of the offscreen platform, as it should list its screens in the order given.

The same test asks for the monitor at x = 1919 and x = 1920, and at y = 1023 and y = 1024 under the right screen. At (2500, 1024) the three flags must give three different answers: 0 with MonitorDefaultToNull, the left screen with MonitorDefaultToPrimary, and the right one with MonitorDefaultToNearest. MonitorForPoint has to agree with the nearest answer, because that is the one window placement relies on.

A second child test affects the parent. RunOnScreens takes the number of tests that must pass, currently 1, and the filter TwoScreensChild.* already selects any further test of that suite. The number has to become 2, otherwise the parent's expectation no longer matches the run. A child test that skipped itself by mistake should then also show up as a pass too few. The new test skips itself without the environment variable, so an ordinary run of the program on one screen is unaffected. The comment at the top speaks of a single child test, so it needs the plural.

The work area test has a similar gap in the vertical direction. Its general check compares only x plus width with the screen's pixels. In the neighbouring cases the foot is always whole: 720 and 512 at 1.5 give 1080 and 768, and 384 at 2 gives 768. So a foot that falls on half a pixel is not exercised there. A 1280 x 1024 screen at 1.5 is told as 853 x 683, and 683 times 1.5 is 1024.5. The part wholly on the screen is 852 x 682, since 852 gives 1278 and 682 gives 1023.

Suppose WholePixelsOf trimmed only the width and returned 852 x 683. The present edge check would accept it, because 1278 is below 1279. With the foot compared as well, 1024.5 exceeds 1024 and the check fails. I also compare the near edges, rounding the told edge up with std::ceil. For a second screen below, told from y = 683, the top must move to 684, which is 1026 of the screen's pixels and not less than 1025. Its foot at 1366 gives 2049 exactly, so the height is 682. I stay at 1.5 because the expected rectangles then follow directly from the cases already there.

The loop already calls std::floor and would now call std::ceil too, so I include <cmath> directly rather than depend on another header bringing it in. All the existing checks stay as they are. The new expectations follow from the documented rules and the layout's numbers, so they should hold with the program as it stands. If one fails, I would look at the placement or screen code before touching the expected value.

@@ -1,6 +1,6 @@
 // Window placement on two real screens of the offscreen platform. The screen layout can only be
 // given when the application starts, so the test runs this test program again with a layout of
-// two screens side by side and only the child test selected.
+// two screens side by side and only the child tests selected.
 #include "support/SettingsSections.h"
 #include "shell/core/windows/Monitors.h"
 #include "shell/core/windows/WindowPlacement.h"
@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace morva;
 
 namespace {
@@ -26,8 +28,37 @@
         R"({"screens":[)"
         R"({"name":"left","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1},)"
         R"({"name":"right","x":1920,"y":0,"width":1280,"height":1024,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})",
-        ChildVariable, "TwoScreensChild.*", 1);
+        ChildVariable, "TwoScreensChild.*", 2);
     EXPECT_TRUE(run.passed) << run.output.toStdString();
+}
+
+TEST(TwoScreensChild, ThePointsAtTheBordersOfTheScreens)
+{
+    if (qEnvironmentVariableIsEmpty(ChildVariable))
+        GTEST_SKIP() << "runs only inside TwoScreens";
+
+    const ScreenMonitors screens;
+    ASSERT_EQ(screens.MonitorCount(), 2);
+    ScopedMonitorPlatform scope(&screens);
+    const MonitorList list;
+    ASSERT_EQ(list.Monitors().size(), 2);
+    const MonitorRecord left = list.Monitors().at(0);
+    const MonitorRecord right = list.Monitors().at(1);
+    EXPECT_EQ(left.WorkArea(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(right.WorkArea(), QRect(1920, 0, 1280, 1024));
+    EXPECT_EQ(screens.VirtualDesktop(), QRect(0, 0, 3200, 1080));
+    EXPECT_EQ(screens.PrimaryMonitor(), left.Handle);
+
+    // The last column of the left screen, the first column and the last row of the right one.
+    EXPECT_EQ(screens.MonitorFromPoint(1919, 500, MonitorDefaultToNull), left.Handle);
+    EXPECT_EQ(screens.MonitorFromPoint(1920, 500, MonitorDefaultToNull), right.Handle);
+    EXPECT_EQ(screens.MonitorFromPoint(2500, 1023, MonitorDefaultToNull), right.Handle);
+
+    // The right screen is the shorter one: the row below it is on the desktop but on no screen.
+    EXPECT_EQ(screens.MonitorFromPoint(2500, 1024, MonitorDefaultToNull), 0);
+    EXPECT_EQ(screens.MonitorFromPoint(2500, 1024, MonitorDefaultToPrimary), left.Handle);
+    EXPECT_EQ(screens.MonitorFromPoint(2500, 1024, MonitorDefaultToNearest), right.Handle);
+    EXPECT_EQ(list.MonitorForPoint(2500, 1024).Handle, right.Handle);
 }
 
 TEST(TwoScreensChild, PlacementOnTheScreensOfTheWindowSystem)
@@ -74,6 +105,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pos(), QPoint(3200 - 400, 1024 - 300));
     EXPECT_EQ(window.screen()->name(), "right");
+
+    // The screen under the saved corner takes the window, the nearest one where none is there.
+    struct Border {
+        QPoint corner;
+        QPoint placed;
+        const char* screen;
+    };
+    const Border borders[] = {
+        {QPoint(1919, 100), QPoint(1920 - 400, 100), "left"},    // the left screen's last column
+        {QPoint(1920, 100), QPoint(1920, 100), "right"},         // the right screen's first column
+        {QPoint(2500, 1050), QPoint(2500, 1024 - 300), "right"}, // below the right screen
+        {QPoint(-200, 100), QPoint(0, 100), "left"},             // left of the desktop
+    };
+    for (const Border& b : borders) {
+        SCOPED_TRACE(QString("%1,%2").arg(b.corner.x()).arg(b.corner.y()).toStdString());
+        const QStringList lines = {"TOP=" + QString::number(b.corner.y() * 15),
+                                   "LEFT=" + QString::number(b.corner.x() * 15), "HEIGHT=4500",
+                                   "WIDTH=6000", "VISIBLE=True", "WINDOWSTATE=0"};
+        section = test::SectionReader(lines);
+        RestoreWindowPosition(placement, section);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.pos(), b.placed);
+        EXPECT_EQ(window.screen()->name(), b.screen);
+    }
 }
 
 // The work area as the window system tells it at a scale, in the program's pixels rounded to the
@@ -93,12 +148,17 @@
         {QRect(0, 17, 911, 495), 1.5, QRect(0, 18, 910, 494)},  // a bar of 25 pixels above
         {QRect(0, 0, 683, 384), 2, QRect(0, 0, 683, 384)},      // a whole scale: as told
         {QRect(911, 0, 911, 512), 1.5, QRect(912, 0, 910, 512)}, // a second screen on the right
+        {QRect(0, 0, 853, 683), 1.5, QRect(0, 0, 852, 682)},     // 1280 x 1024: nor is its foot whole
+        {QRect(0, 683, 853, 683), 1.5, QRect(0, 684, 852, 682)}, // a second screen below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1,%2 %3x%4 at %5").arg(c.told.x()).arg(c.told.y()).arg(c.told.width()).arg(c.told.height()).arg(c.ratio).toStdString());
         const QRect whole = WholePixelsOf(c.told, c.ratio);
         EXPECT_EQ(whole, c.whole);
-        // Every pixel of it is on the screen's: its far edges fall within the screen's pixels.
+        // Every pixel of it is on the screen's: its four edges fall within the screen's pixels.
+        EXPECT_GE(whole.x() * c.ratio, std::ceil(c.told.x() * c.ratio));
+        EXPECT_GE(whole.y() * c.ratio, std::ceil(c.told.y() * c.ratio));
+        EXPECT_LE((whole.y() + whole.height()) * c.ratio, std::floor((c.told.y() + c.told.height()) * c.ratio));
         EXPECT_LE((whole.x() + whole.width()) * c.ratio, std::floor((c.told.x() + c.told.width()) * c.ratio));
     }
 }
